Text copied from some sources, macOS file names for example, stores an accented letter as a plain letter followed by a separate combining mark. When such text is pasted, the accent disappears and the paste is marked as having lost something, even though code page 437 has the accented letter. Pasting "café" in that form gives "cafe" with the loss flag set, while the single-character form arrives intact. A pasted letter and its mark should become the accented letter wherever the code page has one, with no loss reported for it. Typed input should stay as it is.

PasteText walks over the bytes of a paste and treats each character on its own. ASCII goes through the put lambda, line breaks and tabs are counted in blanks, control bytes set paste.lost, and anything from 0x80 upwards is read as UTF-8 and looked up with TypedCode. A character for which TypedCode has no answer is left out, and paste.lost becomes true.

That works for an accented letter that comes as one Unicode character. Unicode also allows the same letter as a base letter followed by a combining mark, and a paste can contain either form. In the second form the base letter is plain ASCII and is put at once. The mark then arrives as a separate character, and code page 437 has no combining marks, so it is dropped.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301, the combining acute accent. Today the four letters are put, U+0301 finds no code, and the result is the text "cafe" with lost true. The header promises that characters the code page lacks are left out, but é is not such a character: its code is 0x82. So the field gets a wrong word, and the loss flag blames the code page for something it can represent.

The set of letters to handle is small and fixed. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a constexpr table, kAccented, in code order, in the same style as the kControl table that ends just above it. Each row gives the letter, the mark and the resulting code, so it can be checked against a code page chart.

The alternative is full Unicode normalization before the lookup. That needs either a new library or much larger tables, and nearly all of its results would be characters that the code page lacks anyway. Another option is to store the composed Unicode character in each row and pass it through TypedCode. That adds a second lookup whose answer is already known, so I store the CP437 code directly. WithMark scans the 31 rows linearly, which is cheap enough because the decoder keeps at most 4096 bytes of a paste.

The harder part is deciding when a mark belongs to the letter before it. Looking only at the last byte of the text is not enough. In "e", line break, U+0301, the last byte of the text is still 'e', because the line break is only counted in blanks until a character follows it. Likewise, when a character without a code stands between the letter and the mark, the text still ends in the letter, although the mark belongs to the dropped character.

So the state needs a second item besides blanks: the code put immediately before, or 0 when something else came in between. Each kind of input has to update it. If I kept the lambda and the local variables, every branch of the loop would have to remember the reset. I prefer a small class, PasteWriter, with the operations Blank, Drop, Put and PutUnicode. The loop then only classifies bytes, and the rules about blanks and marks sit together in one place.

Blank and Drop both set last_ to 0, and Put sets it to the code that it appends. It follows that whenever last_ is not 0, the text is not empty and no blank is waiting, because Put has just written the pending blanks and its own character. PutUnicode can therefore overwrite paste_.text.back() safely when WithMark finds a row.

With the new code, 63 61 66 65 CC 81 puts 'c', 'a', 'f' and 'e', and last_ is then 'e'. U+0301 matches the row with code 0x82, so the final 'e' is replaced, and the text is "caf" followed by 0x82. Nothing calls Drop, so lost stays false unless the paste was cut. Finish returns the same Paste that the single-character form of é should give, since TypedCode probably maps U+00E9 to the same 0x82.

When there is no matching row, the result is what it is today. For 'x' followed by CC 81, the 'x' is put, WithMark finds nothing, TypedCode finds nothing, and Drop sets lost, so the text is "x" with lost true both before and after. With two marks, such as 'u' with U+0308 and then U+0301, the first gives 0x81 and the second is dropped. Today that input gives a plain 'u', also with lost true. After the first mark, last_ holds 0x81, and no row has a letter outside ASCII, so a second mark cannot change it again.

The handling of blanks must not shift. Line breaks and tabs still become blanks only when a character follows, so those at the end vanish. Drop leaves blanks_ alone, just as the present branch for control bytes leaves blanks alone, so a blank that waits before a dropped character still appears before the next good one. CR LF still counts once, because the index arithmetic in the loop stays as it is.

I leave typed characters alone on purpose. By the time DecodeUtf8 sees a mark, the letter has already been given out as its own key. Composing there would mean holding back each letter in case a mark follows, or giving results that depend on how the bytes happen to be split between reads. A paste has neither problem, because its text is handled as one piece. The comment on DecodeUtf8 should say this, so that the difference does not look like an oversight.

Callers see the same signature and the same Paste type, so nothing outside has to change. The difference they can notice is in pastes that contain such pairs: the text holds the accented code, and lost no longer becomes true because of them. The existing expectation that an unfinished paste of "abc", ESC and "[20" gives "abc[20" with lost true still holds, since ESC goes to Drop and the other characters go to Put. Moving the finished Paste out of the class uses std::move, so I include utility.

Tests should pin down the "café" case with lost false, and ideally run through all 31 pairs, comparing each with the paste of the single character. Beyond that, they should cover the inputs where composition must not happen: a mark at the very start, a mark after a line break, a mark after a character that was dropped, and a letter with a mark that has no row. Each of these should give lost true and leave the letter before it unchanged. One more case with a cut paste should show that composing a letter does not clear the flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
@@ -97,6 +98,53 @@
 }};
 // clang-format on
 
+// Unicode's combining marks that some letter of CP437 carries.
+constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303,
+                   kDiaeresis = 0x308, kRing = 0x30A, kCedilla = 0x327;
+
+struct Accented {
+  uint8_t letter;
+  char32_t mark;
+  uint8_t code;
+};
+
+// clang-format off
+// The accented letters of CP437 as Unicode takes them apart: a letter, then its mark.
+constexpr std::array<Accented, 31> kAccented = {{
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+}};
+// clang-format on
+
 // Sequences longer than this without an end are garbage: they are dropped.
 constexpr size_t kMaxSequence = 64;
 // A reply to a question of the backend is short; a longer string is dropped.
@@ -398,6 +446,14 @@
   return {Utf8::Ok, cp, n};
 }
 
+// The CP437 code of a letter with a combining mark after it; nothing when the code page
+// lacks the two together, or when they are no letter and mark at all.
+std::optional<uint8_t> WithMark(uint8_t letter, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.code;
+  return std::nullopt;
+}
+
 // The CP437 code a character outside ASCII is typed as; nothing for those the code
 // page lacks, and for the glyphs of control codes (a smiley must not act as Ctrl+A).
 std::optional<uint8_t> TypedCode(char32_t cp) {
@@ -407,7 +463,9 @@
 }
 
 // Pre: b[0] >= 0x80. Typed characters outside ASCII come as UTF-8; those the code page
-// has arrive as their CP437 codes, the rest are refused.
+// has arrive as their CP437 codes, the rest are refused. So is a combining mark, even
+// right after its letter: the letter has gone out as a key by then (a paste, which
+// comes as one piece, joins the two).
 DecodeStep DecodeUtf8(std::string_view b, bool expired) {
   const Utf8 u = ReadUtf8(b, 0);
   if (u.state == Utf8::Short) return expired ? Swallow(u.used) : NeedMore();
@@ -415,6 +473,47 @@
   if (auto code = TypedCode(u.cp)) return Key(CharKey(*code), u.used);
   return Step(DecodeStep::Unmappable, u.used);
 }
+
+// Puts the text of a paste together, one character after the other.
+class PasteWriter {
+ public:
+  explicit PasteWriter(bool cut) { paste_.lost = cut; }
+
+  // A line break or tab: a blank, once a character follows.
+  void Blank() {
+    ++blanks_;
+    last_ = 0;
+  }
+  // Something with no form here.
+  void Drop() {
+    paste_.lost = true;
+    last_ = 0;
+  }
+  void Put(uint8_t code) {
+    paste_.text.append(blanks_, ' ');
+    blanks_ = 0;
+    paste_.text += static_cast<char>(code);
+    last_ = code;
+  }
+  // A character outside ASCII; a combining mark changes the letter it follows.
+  void PutUnicode(char32_t cp) {
+    if (auto accented = WithMark(last_, cp)) {
+      paste_.text.back() = static_cast<char>(*accented);
+      last_ = *accented;
+      return;
+    }
+    if (auto code = TypedCode(cp))
+      Put(*code);
+    else
+      Drop();
+  }
+  Paste Finish() { return std::move(paste_); }
+
+ private:
+  Paste paste_;
+  size_t blanks_ = 0;  // line breaks and tabs not yet followed by a character
+  uint8_t last_ = 0;   // the code put just before; 0 when something else came since
+};
 
 }  // namespace
 
@@ -433,36 +532,28 @@
 }
 
 Paste PasteText(std::string_view b, bool cut) {
-  Paste paste;
-  paste.lost = cut;
-  size_t blanks = 0;  // line breaks and tabs not yet followed by a character
-  auto put = [&](uint8_t code) {
-    paste.text.append(blanks, ' ');
-    blanks = 0;
-    paste.text += static_cast<char>(code);
-  };
+  PasteWriter writer(cut);
   for (size_t i = 0; i < b.size();) {
     auto c = static_cast<uint8_t>(b[i]);
     if (c == '\r' || c == '\n' || c == '\t') {
-      ++blanks;
+      writer.Blank();
       i += (c == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ? 2 : 1;
     } else if (c < 0x20 || c == 0x7F) {
-      paste.lost = true;
+      writer.Drop();
       ++i;
     } else if (c < 0x80) {
-      put(c);
+      writer.Put(c);
       ++i;
     } else {
       const Utf8 u = ReadUtf8(b, i);
-      auto code = u.state == Utf8::Ok ? TypedCode(u.cp) : std::nullopt;
-      if (code)
-        put(*code);
+      if (u.state == Utf8::Ok)
+        writer.PutUnicode(u.cp);
       else
-        paste.lost = true;
+        writer.Drop();
       i += u.used;
     }
   }
-  return paste;
+  return writer.Finish();
 }
 
 std::ostream& operator<<(std::ostream& os, const Decoded& d) {
